When the vertical thumb is dragged and the percentage tip cannot be fully set up, because a bitmap or a memory DC is unavailable, the editor is left in a bad state. The caret can be hidden again on each tracking message, a bitmap can leak each time, and the release can paint a strip that was never filled over the text.

A tip that cannot be set up should simply not appear. The drag should leave no leftover bitmaps, the caret should stay visible, and nothing unsaved should be copied to the window. This matters in caret scrolling and in view-only scrolling, and a later tracking message may still bring the tip up.

The tip needs two bitmaps, the face and the saved background strip, and the background must really hold the screen before anything is restored from it. MoveScrollTip creates both, and if either handle is null it returns without a result and without cleaning up. SetUpTip passes nothing on either, so ThumbTrack and the view-only tracking case go on as if the tip existed.

The worst case is a face that fails while the background succeeds. Both tracking paths use a null scrollTipFace as the sign that the tip must still be set up, so every further tracking message enters the setup again. MoveScrollTip then overwrites scrollTipBackground with a new bitmap, and the previous handle is lost.

In ThumbTrack the same repetition also hits the caret. HideCaret is cumulative, so two hides need two shows. Take three tracking messages in which the face cannot be created but the background can. Today that gives three HideCaret calls and three background bitmaps, two of which are leaked. A single ShowCaret at the release then leaves the caret hidden two levels deep.

The release makes it visible on the screen. HideScrollTip tests only scrollTipBackground before it copies the strip back to the window. In this example that handle is valid, but the function that made it returned before saving anything into it. Whatever the fresh bitmap contains, probably black, is therefore copied over the right side of the text. A later repaint probably covers it, but I do not want to depend on that.

There is a quieter variant of the same fault. CopyStrip never checks that CreateCompatibleDC gave it a DC. If it did not, the save copies nothing, yet both bitmap handles are valid and the tip is treated as ready. The face is painted through a second memory DC with the same missing check. Both belong to the question of whether the tip was set up, so I want one answer that covers all of these steps.

I make setup all or nothing. CopyStrip answers false when it has no memory DC, and MoveScrollTip answers true only when both bitmaps exist, the strip was copied through a memory DC and the face was drawn through one. On a failure it deletes whichever bitmap it has and clears both handles. HideScrollTip needs the same deletion, so both use one small helper, and a non-null background now means that a strip was saved into it. I do not test the result of BitBlt itself: a missing DC is the failure I can name, and I would rather not make the tip depend on how the platform layer reports a clipped copy.

In ThumbTrack the caret must still be hidden before the strip is saved, or it would end up in the saved pixels. The two state flags are different, because neither the metrics nor the GDI calls in the setup read them. I therefore set them only after SetUpTip succeeds, and on failure I only have to undo the hide with one ShowCaret and return. With the same three messages, the new code makes three hides and three shows, keeps no bitmap, and leaves kStateCaretShown and kStateDeferred as they were.

I considered letting the caret follow the thumb live when there is no tip, as ThumbTrack does when kWindowScrollTip is off. That would change what a drag does to the document position and probably to the selection, merely because a bitmap was missing. Skipping the tip is the smaller surprise: the tracking message has no visible effect, and the caret still moves when the thumb is released. I also considered remembering the failure for the rest of the drag, but that needs extra state that someone has to reset, while retrying is cheap and lets the tip appear once resources are available.

When only the background fails, the present code keeps the face, so later messages skip the setup and no tip appears during that drag. Under the new lines both handles are cleared and the next message tries again. If that attempt succeeds, it shows the caret line's percentage first, as any first message does. The view-only path hides no caret around its setup, so it only needs to return when the setup fails.

A test should make the face creation fail while the background succeeds, send several tracking messages and check that both handles are null after each one, that the caret's hide count is unchanged and that the deferral flag was not set. It should then release the thumb and check that no strip is copied from a bitmap. The same sequence belongs in view-only mode, along with a case where the memory DC for the save is missing. A drag with working resources should still show the tip, hide the caret once and restore the saved strip.

@@ -70,11 +70,16 @@
   DeleteObject(shadow);
 }
 
-// Copies between the window and a bitmap: `toWindow` restores, else the screen is saved.
-void CopyStrip(HWND window, HBITMAP bitmap, RECT part, POINT at, bool toWindow) {
+// Copies between the window and a bitmap: `toWindow` restores, else the screen is saved. False when
+// there is no memory DC to copy through; nothing is copied then.
+bool CopyStrip(HWND window, HBITMAP bitmap, RECT part, POINT at, bool toWindow) {
   // `part` is in bitmap coordinates and `at` is the matching corner in the window, whichever way
   // the copy goes.
   HDC dc = GetDC(window), memory = CreateCompatibleDC(dc);
+  if (!memory) {
+    ReleaseDC(window, dc);
+    return false;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   LONG w = part.right - part.left, h = part.bottom - part.top;
   if (toWindow) BitBlt(dc, at.x, at.y, w, h, memory, part.left, part.top, SRCCOPY);
@@ -83,30 +88,49 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(window, dc);
+  return true;
 }
 
 // The same as viewRect.bottom - viewRect.top, the whole height over which the tip may travel.
 LONG StripHeight(const EditState* s) { return ViewportY(s) + s->viewRect.bottom; }
 
+// Deletes whichever of the tip's bitmaps exist. A null face also tells the next tracking message to
+// set the tip up again.
+void DeleteTipBitmaps(EditState* s) {
+  if (s->scrollTipFace) DeleteObject(s->scrollTipFace);
+  s->scrollTipFace = nullptr;
+  if (s->scrollTipBackground) DeleteObject(s->scrollTipBackground);
+  s->scrollTipBackground = nullptr;
+}
+
 // Creates the tip's two bitmaps, the face and the saved background. The record's size, x and y
-// must be set before; HideScrollTip deletes the bitmaps.
-void MoveScrollTip(HWND window, EditState* s, ScrollTipRecord* tip) {
+// must be set before; HideScrollTip deletes the bitmaps. False when the tip cannot be set up, and
+// then neither bitmap is kept, so an unfilled background never reaches the window.
+bool MoveScrollTip(HWND window, EditState* s, ScrollTipRecord* tip) {
   HDC dc = GetDC(window);
   s->scrollTipFace = CreateCompatibleBitmap(dc, tip->width, tip->height);
   s->scrollTipBackground = CreateCompatibleBitmap(dc, tip->width, StripHeight(s));
   ReleaseDC(window, dc);
-  if (!s->scrollTipFace || !s->scrollTipBackground) return;
   // The full strip is saved once, before the tip is first drawn, so any later position can be
   // restored from it. This holds only while the content under the tip stays still.
-  CopyStrip(window, s->scrollTipBackground, RECT{0, 0, tip->width, StripHeight(s)}, POINT{tip->x, 0}, false);
+  if (!s->scrollTipFace || !s->scrollTipBackground ||
+      !CopyStrip(window, s->scrollTipBackground, RECT{0, 0, tip->width, StripHeight(s)}, POINT{tip->x, 0}, false)) {
+    DeleteTipBitmaps(s);
+    return false;
+  }
   dc = GetDC(window);
   HDC memory = CreateCompatibleDC(dc);
+  ReleaseDC(window, dc);
+  if (!memory) {
+    DeleteTipBitmaps(s);
+    return false;
+  }
   HGDIOBJ old = SelectObject(memory, s->scrollTipFace);
   DrawTipFace(memory, *tip);
   SelectObject(memory, old);
   DeleteDC(memory);
-  ReleaseDC(window, dc);
   tip->drawnY = tip->y;
+  return true;
 }
 
 void ShowScrollTip(HWND window, EditState* s, ScrollTipRecord* tip, UINT percent) {
@@ -136,23 +160,20 @@
   ReleaseDC(window, dc);
 }
 
-// May be called when no tip is up, as each bitmap is tested first. A null face also tells the next
-// tracking message to set the tip up again.
+// May be called when no tip is up, as each bitmap is tested first.
 void HideScrollTip(HWND window, EditState* s, ScrollTipRecord* tip) {
-  if (s->scrollTipFace) DeleteObject(s->scrollTipFace);
-  s->scrollTipFace = nullptr;
-  if (!s->scrollTipBackground) return;
-  CopyStrip(window, s->scrollTipBackground, RECT{0, 0, tip->width, StripHeight(s)}, POINT{tip->x, 0}, true);
-  DeleteObject(s->scrollTipBackground);
-  s->scrollTipBackground = nullptr;
-}
-
-// The tip beside the bar, set up at the first tracking message.
-void SetUpTip(HWND window, EditState* s, ScrollTipRecord* tip) {
+  if (s->scrollTipBackground)
+    CopyStrip(window, s->scrollTipBackground, RECT{0, 0, tip->width, StripHeight(s)}, POINT{tip->x, 0}, true);
+  DeleteTipBitmaps(s);
+}
+
+// The tip beside the bar, set up at the first tracking message. False when it cannot be shown; the
+// next tracking message then tries again.
+bool SetUpTip(HWND window, EditState* s, ScrollTipRecord* tip) {
   tip->height = SHORT(2 * GetSystemMetrics(SM_CYVSCROLL) + GetSystemMetrics(SM_CYVTHUMB));
   tip->width = SHORT(2 * GetSystemMetrics(SM_CXHSCROLL) + GetSystemMetrics(SM_CXHTHUMB));
   tip->x = tip->xCopy = SHORT(s->viewRect.right - tip->width);
-  MoveScrollTip(window, s, tip);
+  return MoveScrollTip(window, s, tip);
 }
 
 void PlaceTip(const EditState* s, ScrollTipRecord* tip, WORD position) {
@@ -287,12 +308,16 @@
   }
   DWORD line = LineAtPosition(s, position);
   if (!s->scrollTipFace) {
-    s->stateFlags &= ~kStateCaretShown;
     // Hidden before SetUpTip saves the background, so that the caret is not caught in the saved
     // strip.
     HideCaret(c.window);
+    if (!SetUpTip(c.window, s, &caretTip)) {
+      // Hiding is cumulative and the next message comes here again, so this hide is undone at once.
+      ShowCaret(c.window);
+      return;
+    }
+    s->stateFlags &= ~kStateCaretShown;
     s->stateFlags |= kStateDeferred;
-    SetUpTip(c.window, s, &caretTip);
     // The first message shows the line the caret is on, later ones the line the thumb stands for.
     line = s->caretLine;
   }
@@ -521,7 +546,7 @@
       PlaceTip(s, &viewOnlyTip, position);
       DWORD line = LineAtPosition(s, position);
       if (!s->scrollTipFace) {
-        SetUpTip(ctx.window, s, &viewOnlyTip);
+        if (!SetUpTip(ctx.window, s, &viewOnlyTip)) return;
         // The first message shows the present top line, not yet the one under the thumb.
         line = s->viewOnlyTopLine;
       }
